The history read-order tests load their stores over the whole six-hour range, so a period that starts or ends in the middle of the samples is not covered. Such a period can cut a charging session short or leave a device out. Please check, for each store, that a shorter period gives the same history content in both read orders, and exactly the samples stamped within it, both ends included.

historyOf sets its own period: it starts with `const TimeRange range = wholeRange()`, and passes that value both to the loader request and to HistoryContent::make. The caller can choose the SampleOrder but not the period. wholeRange() runs from minute 0 to minute 360, and the stores' samples lie within those minutes, so the request's bounds never exclude a sample. The two read orders are therefore compared only where the period does no cutting. HistoryContent promises the same content from either order for the interval it is given, and that promise deserves a check on a period that does cut.

The smallest way to get there is to make the period a parameter of historyOf that defaults to wholeRange(). Calls that pass only a context and an order then still load what they load today. The lambda keeps capturing the range by value, so the request and the interval given to make cannot drift apart. A second helper for short periods would duplicate the load. Letting the caller choose a single device instead would be a weaker check, because one device's samples come in the same sequence in both orders. I also prefer a separate test to more loads in SetUp, because the other tests do not need them.

I choose minutes 90 to 210 as the part. In the store whose first-sorting device starts at minute 250, that device drops out completely, while several others remain and the two orders still differ. In the store whose devices never overlap, two devices remain, and the one that sorts first is the later one. For the store with one device, sampled from minute 0 to 359 with a gap from 220 up to 235, a load today returns 345 samples. With the part as its period it should return 121, since both minute 90 and minute 210 count.

The expected samples come from m_byTime->samples, filtered with TimeRange::contains. That range is closed, and the repository's reads are documented as closed too, so a lost sample at either end shows up as a mismatch. The background loader probably follows the same rule. Comparing the two orders alone would miss a bound that is wrong in both reads, so the time-ordered read is checked against this list. The device-by-device content is then sorted by time and compared with it as a whole, which covers the summary and the charts as well as the samples.

The test also has to guard against passing on nothing. It requires that the part holds fewer samples than the whole range, that the orders differ where the case says so, that there is a battery line, and that there are at least two real power samples. I do not require a session or an energy line: whether a stretch already charging at the first sample counts as a session, and how much coverage an energy line needs, are rules that still have to be checked. Whatever those parts contain must still be equal between the two orders.

@@ -19,10 +19,9 @@
 
 constexpr double maxGap = 120;
 
-// The history's load as the screen runs it, in the order asked for.
-std::optional<HistoryContent> historyOf(StoreContext& context, SampleOrder order)
+// The history's load of a period as the screen runs it, in the order asked for.
+std::optional<HistoryContent> historyOf(StoreContext& context, SampleOrder order, TimeRange range = wholeRange())
 {
-    const TimeRange range = wholeRange();
     return load<HistoryContent>(context, {range, std::nullopt, order}, [range](QList<PowerSample>&& samples) {
         return HistoryContent::make(std::move(samples), maxGap, range);
     });
@@ -92,6 +91,34 @@
     EXPECT_TRUE(same(sorted, byTime));
 }
 
+// A shorter period cuts through the devices' samples and may leave a device
+// out; either read order still shows the same.
+TEST_P(HistoryReadOrderTest, APartOfTheRangeShowsTheSameInEitherOrder)
+{
+    const TimeRange part{minute(90), minute(210)};
+    const auto byDevice = historyOf(m_store->context(), SampleOrder::byDevice, part);
+    const auto byTime = historyOf(m_store->context(), SampleOrder::byTime, part);
+    ASSERT_TRUE(byDevice && byTime);
+    if (GetParam().ordersDisagree) {
+        ASSERT_NE(byDevice->samples, byTime->samples);
+    }
+    ASSERT_FALSE(byTime->battery.isEmpty());
+    ASSERT_GE(byTime->power.realSampleCount, 2);
+
+    // The whole range's samples that the part holds, both ends included.
+    QList<PowerSample> expected;
+    for (const PowerSample& sample : m_byTime->samples) {
+        if (part.contains(sample.timestamp))
+            expected.append(sample);
+    }
+    ASSERT_LT(expected.size(), m_byTime->samples.size());
+    EXPECT_EQ(byTime->samples, expected);
+
+    HistoryContent sorted = *byDevice;
+    sorted.samples = inTimeOrder(sorted.samples);
+    EXPECT_TRUE(FiguresPrint::same(sorted, *byTime));
+}
+
 TEST_P(HistoryReadOrderTest, TheExportIsTheSameRowsInTimeOrder)
 {
     QTemporaryDir folder;
